A source can set d53_0 directory members itself in `[d53 directory]`, and some of them may be members that the analysis tables lay out. The run then fails naming only the first such member, so an author who set several needs one run per clash to find them. The refusal also comes only after the d7 files have already been extended. Please name every clashing member of the analysis tables in one message, and refuse before anything is appended, for the headword keys' member 17 too. The message for a single clash must keep its present wording.

The clash check sits at the top of `s_set_members` today. It walks the (member, offset) pairs and returns through `out.s_fail` at the first member that `source.d53_directory.given` contains. The message therefore holds one number, however many members the source has set. Someone who has set three of them fixes one, runs again, and meets the next.

The timing is awkward as well. `s_set_members` takes offsets, and offsets exist only once `s_append` has run. In `s_write_d7_analysis` the call comes after `s_d7_heap_pad` and three appends, and in `s_write_headword_keys` it comes after the append to d7_2. The existing comment promises only that d53_0 stays unchanged on a clash, which is true, but by then the d7 files have grown. The staging folder keeps a failed run away from the target, so this does no lasting damage. Still, the answer is known from the source alone and needs no file at all.

Take a source with prefixes whose `[d53 directory]` sets members 2, 7 and 12. The present lines pad d7_0, append to d7_0, d7_1 and d7_2, and then fail with "[d53 directory]: member 2 is laid out by the analysis tables". Members 7 and 12 go unmentioned. With the new lines, the failure comes before the pad and reads "[d53 directory]: member 2 is laid out by the analysis tables (also 7, 12)".

Now take a source with headwords that sets only member 17. The present lines append the key table to d7_2 and then report "[d53 directory]: member 17 is laid out by [headwords]". The new lines give exactly that text, because the parenthesis appears only when there is a second clash. The difference is that d7_2 is not opened for the append.

The obstacle to checking early is that the member numbers are tied to the offsets. The analysis writer lists its parts in the `s_append` calls, and then lists the members again in a separate table that indexes into `d70`, `d71` and `d72`. A check placed before the appends would need those numbers a second time. I would rather state each number once, next to the bytes it belongs to, and derive both the check and the directory entries from that.

So I introduce `MemberPart`, which pairs a member number with its bytes, and `FileParts`, which pairs a d7 file name with its parts. Both writers build a small `std::vector<FileParts>`. `s_append` then records (member, offset) pairs directly instead of bare offsets, and the indexing by position disappears. That also removes the chance of inserting a part and forgetting to shift the indices below it.

The check becomes `f_members_free`, which goes over all the files and collects the numbers that the source has given. Handling the three d7 files in one call is what makes a single message possible; checking inside each `s_append` would still stop at the first file with a clash. The numbers come out in the order of the parts, which for the analysis tables is ascending, so the member named first is the same one the present loop would name.

I considered a smaller step, which is to keep the check in `s_set_members` and only collect the numbers there. It would fix the message but leave the refusal behind the appends. I also considered letting a member set by the source win over the laid-out offset. That would change what a source means and could silently point a reader at the wrong place, so refusing remains right.

For the wording, I keep the present sentence whole and put the other numbers behind it in parentheses. A plural sentence would read slightly better, but anything that looks for the current text, such as a test that matches the start of the message, would then miss it. A `QStringList` joined with commas is enough for the list, and no grammar for one or many is needed.

The order of failures shifts in one respect. If a source clashes and a d7 file also cannot be reopened, the clash is now reported first, where the reopen failure came first before. That seems the more useful answer, since the author can act on it. In `s_write_headword_keys` I keep the check at the end, just before the append, so whatever fails while the table is being built is still reported ahead of the clash.

An empty part needs no special handling. The analysis writer lays out its eleven members as soon as it runs, even if only one of its sections has content, and an empty part still gets an offset. The check therefore covers all eleven members, as the present loop does. Members 5, 6, 11, 15 and 16 belong to the Japanese endings and are not in this writer's list, so a source that sets one of those is not refused here, now or later.

The bytes written for a source without a clash must not change. The files are appended in the same order, d7_0, d7_1 and then d7_2, with the same parts in the same order. The pad still runs before the first append, and each offset is still the file position before its part is written. `s_set_members` receives the same pairs as before; it only loses the `source` and `by` parameters, which it needed solely for the check. A short `s_lay_out` strings the appends and the directory write together for both writers.

The public functions in analysis_writers.h keep their signatures, and everything I touch besides their bodies lies in the unnamed namespace. The comment that ties the check to the opening of d53_0 would become false, so its replacement sits on the new function and speaks of every file. The file's opening comment gains a sentence on the refusal, since that is now part of how these tables are built.

A test should pin three things. A source with a prefix and members 2, 7 and 12 set fails with the full text above, and the sizes of the d7 files in the staging folder are the same before and after the call. A source with one clash gives the old sentence with no parenthesis, for both the analysis tables and `[headwords]`. Finally, a source with no clash gives the same d7 files and the same directory as today, which any existing comparison of written output probably covers already.

@@ -3,7 +3,8 @@
  * affixes, and headword keys. It appends them behind what d7_0, d7_1 and d7_2 already hold, then
  * patches their file offsets into the d53_0 directory, so the d7 files and d53_0 must already
  * exist. Every table is a 4-byte count followed by big-endian fields. Tables in key order are
- * stably sorted with the key search's own comparison.
+ * stably sorted with the key search's own comparison. A source that sets one of the directory
+ * members laid out here is refused before any of these tables is appended.
  */
 #include <algorithm>
 #include <map>
@@ -146,19 +147,32 @@
   return t;
 }
 
-// Appends the parts to a file already written and gives the offset of each part.
-bool s_append(OutputFolder& out, const QString& name, const std::vector<const QByteArray*>& parts,
-              std::vector<int>& offsets) {
+// A part to append to a d7 file, and the member of the d53_0 directory that takes its offset.
+struct MemberPart {
+  int member = 0;
+  const QByteArray* bytes = nullptr;
+};
+
+// The parts that go behind the contents of one d7 file, in their order there.
+struct FileParts {
+  QString name;
+  std::vector<MemberPart> parts;
+};
+
+// Appends the parts to a file already written and adds the (member, offset) pair of each part to
+// members.
+bool s_append(OutputFolder& out, const QString& name, const std::vector<MemberPart>& parts,
+              std::vector<std::pair<int, int>>& members) {
   platform::BinaryFile file;
   // Opened for update and moved to the end, so the earlier contents stay in place; "rb+" fails
   // when the file does not exist.
   if (!file.open(out.f_path(name), "rb+") || !file.seek(file.size()))
     return out.s_fail(name + QStringLiteral(": cannot be reopened"));
   std::int64_t at = file.size();
-  for (const QByteArray* part : parts) {
+  for (const auto& [member, part] : parts) {
     // Offsets are absolute file positions. An empty part shares the next part's offset: with a
     // 100-byte file and parts of 10, 0 and 5 bytes, the offsets are 100, 110 and 110.
-    offsets.push_back(static_cast<int>(at));
+    members.push_back({member, static_cast<int>(at)});
     if (!part->isEmpty() && !file.write(part->constData(), static_cast<std::size_t>(part->size())))
       return out.s_fail(name + QStringLiteral(": write failed"));
     at += part->size();
@@ -167,14 +181,25 @@
   return true;
 }
 
-// Writes the members into the directory behind the records of d53_0; `by` names the tables that
-// lay them out.
-bool s_set_members(const Source& source, OutputFolder& out, const std::vector<std::pair<int, int>>& members,
-                   const QString& by = QStringLiteral("the analysis tables")) {
-  // Every member is checked before d53_0 is opened, so a conflict leaves the file unchanged.
-  for (const auto& [member, offset] : members)
-    if (source.d53_directory.given.count(QString::number(member)) != 0)
-      return out.s_fail(QStringLiteral("[d53 directory]: member %1 is laid out by %2").arg(member).arg(by));
+// Refuses a source that itself sets members the parts lay out, naming all of them in one message;
+// `by` names the tables. It needs no offsets, so callers ask before they change any file.
+bool f_members_free(const Source& source, OutputFolder& out, const std::vector<FileParts>& files,
+                    const QString& by) {
+  QStringList taken;
+  for (const FileParts& f : files)
+    for (const MemberPart& p : f.parts) {
+      const QString number = QString::number(p.member);
+      if (source.d53_directory.given.count(number) != 0) taken.append(number);
+    }
+  if (taken.isEmpty()) return true;
+  // Members 2, 7 and 12 give "member 2 is laid out by ... (also 7, 12)".
+  QString message = QStringLiteral("[d53 directory]: member %1 is laid out by %2").arg(taken.takeFirst()).arg(by);
+  if (!taken.isEmpty()) message += QStringLiteral(" (also %1)").arg(taken.join(QStringLiteral(", ")));
+  return out.s_fail(message);
+}
+
+// Writes the members into the directory behind the records of d53_0.
+bool s_set_members(OutputFolder& out, const std::vector<std::pair<int, int>>& members) {
   platform::BinaryFile file;
   const QString name = QStringLiteral("d53_0");
   if (!file.open(out.f_path(name), "rb+")) return out.s_fail(name + QStringLiteral(": cannot be reopened"));
@@ -194,6 +219,14 @@
   }
   if (!file.close()) return out.s_fail(name + QStringLiteral(": write failed"));
   return true;
+}
+
+// Appends the parts of every file, then writes their offsets into the directory of d53_0.
+bool s_lay_out(OutputFolder& out, const std::vector<FileParts>& files) {
+  std::vector<std::pair<int, int>> members;
+  for (const FileParts& f : files)
+    if (!s_append(out, f.name, f.parts, members)) return false;
+  return s_set_members(out, members);
 }
 
 // The (id, address) entries of a written id index.
@@ -235,10 +268,8 @@
   std::vector<Record> order;
   for (const KeyedRecord& k : keys) order.push_back(k.record);
   const QByteArray table = f_table(order);
-  std::vector<int> d72;
-  // d72 receives a single offset, the table's, which becomes member 17.
-  return s_append(out, QStringLiteral("d7_2"), {&table}, d72) &&
-         s_set_members(source, out, {{17, d72[0]}}, QStringLiteral("[headwords]"));
+  const std::vector<FileParts> files = {{QStringLiteral("d7_2"), {{17, &table}}}};
+  return f_members_free(source, out, files, QStringLiteral("[headwords]")) && s_lay_out(out, files);
 }
 
 bool s_write_d7_analysis(const Source& source, OutputFolder& out) {
@@ -264,32 +295,18 @@
   const AffixTables compounds = f_affix_tables(a.compounds);
   const AffixTables suffixes = f_affix_tables(a.suffixes);
 
-  std::vector<int> d70, d71, d72;
+  // Members 5, 6, 11, 15 and 16 belong to the Japanese endings, and member 17 to the headword keys.
+  const std::vector<FileParts> files = {
+      {QStringLiteral("d7_0"),
+       {{1, &heads}, {2, &prefixes.heap}, {3, &compounds.keys}, {4, &suffixes.keys}}},
+      {QStringLiteral("d7_1"),
+       {{7, &short_table}, {8, &prefixes.ids}, {9, &compounds.index}, {10, &suffixes.index}}},
+      {QStringLiteral("d7_2"),
+       {{12, &prefixes.key_order}, {13, &compounds.records}, {14, &suffixes.records}}}};
+  if (!f_members_free(source, out, files, QStringLiteral("the analysis tables"))) return false;
   // The pad keeps d7_0 from being empty, so no part is appended at byte 0, where an offset of 0
   // would read as absent.
-  if (!s_d7_heap_pad(out) ||
-      !s_append(out, QStringLiteral("d7_0"), {&heads, &prefixes.heap, &compounds.keys, &suffixes.keys},
-                d70) ||
-      !s_append(out, QStringLiteral("d7_1"), {&short_table, &prefixes.ids, &compounds.index, &suffixes.index},
-                d71) ||
-      !s_append(out, QStringLiteral("d7_2"), {&prefixes.key_order, &compounds.records, &suffixes.records},
-                d72))
-    return false;
-  // Members follow the order of the parts: d7_0 gives members 1-4, d7_1 gives 7-10, d7_2 gives
-  // 12-14. Members 5, 6, 11, 15 and 16 belong to the Japanese endings, and member 17 to the
-  // headword keys.
-  return s_set_members(source, out,
-                       {{1, d70[0]},
-                        {2, d70[1]},
-                        {3, d70[2]},
-                        {4, d70[3]},
-                        {7, d71[0]},
-                        {8, d71[1]},
-                        {9, d71[2]},
-                        {10, d71[3]},
-                        {12, d72[0]},
-                        {13, d72[1]},
-                        {14, d72[2]}});
+  return s_d7_heap_pad(out) && s_lay_out(out, files);
 }
 
 }  // namespace mkdict
